The icon test takes each image's size from its directory entry and then has Windows build an icon at that same size. Windows scales an image to the size it is asked for, so a 32-pixel image filed under a 48-pixel entry would pass, and Explorer would show a blurred icon. The entry's height is not looked at either. The test should fail when an entry is not square, or when the width and height recorded in the image itself differ from those its entry claims. This should hold for PNG and bitmap images alike.

The loop over the icon directory derives size from entry.width, with 0 standing for 256, and appends it to sizes. It then fetches the image, checks its byte count against entry.bytes, and passes size twice to CreateIconFromResourceEx. Every pixel size in that sequence therefore comes from the directory entry. Nothing asks the image how large it is.

The call to Windows looks as if it covers this, but it does not. CreateIconFromResourceEx treats the width and height it receives as the desired size and stretches the image to fit. A successful call proves that the data can be decoded, not that it has the promised resolution. The byte count does not help either, because a wrongly filed image can still have a correct length in its entry. The height field of GroupIconEntry is declared, but this part of the loop does not use it, so a 48 by 32 entry would be taken for a 48-pixel icon.

Take a 32-pixel bitmap listed with width 48, height 48 and its true byte count. Today size becomes 48, the length comparison holds, and Windows is asked for a 48 by 48 icon, which it can produce by scaling. With the new check, the bitmap header gives biWidth 32 and biHeight 64, which is read as 32 by 32. That is compared with 48 by 48 and fails, and the message carries the entry's size.

I want the image's own header to be the second source, since it is the only place that records the real dimensions. Passing 0 for both sizes to CreateIconFromResourceEx and then querying the resulting icon would be an alternative. That route goes through GDI bitmaps that have to be released, and the result depends on how Windows handles the defaults. Reading the header is shorter, and it also leaves the existing call as it is, so the test still shows that Windows accepts each image.

An icon image comes in two forms, so ImagePixels has to recognise both. If the data starts with the eight-byte PNG signature, the width and height are the big-endian 32-bit values at offsets 16 and 20. Otherwise the data starts with a BITMAPINFOHEADER, without the file header that a .bmp file has. In an icon, biHeight counts the colour rows and the mask rows together, so it is twice the visible height and has to be halved. The header is copied out with std::memcpy, because a character buffer makes no promise about alignment.

Truncated data must not cause a read past the end. A PNG shorter than 24 bytes, or other data shorter than a BITMAPINFOHEADER, gives 0 by 0. The height expression turns a stored 0 into 256, just as the width expression does, so no entry can claim 0 by 0 and such an image always fails the comparison. For the 256-pixel case, an entry storing 0 and 0 claims 256 by 256. A PNG whose width bytes are 00 00 01 00 reads as 256, so the two sides agree.

Both checks use EXPECT_EQ and not ASSERT_EQ, because a wrong size in one image does not make the rest of the loop unsafe, and one run can then report every bad entry. The square check compares height with size directly. The other check compares the pair from the image with the pair from the entry, so a failure shows both dimensions on each side. Returning std::pair calls for the utility header, and the comment on the height field should say that 0 means 256 there too.

These checks should hold for the programs as they stand, because a properly built icon file has entries that match its images. I infer that from the format, so it still has to be confirmed by running the test against both programs. To see the new comparison at work, it is enough to put a 32-pixel image under the 48-pixel entry and confirm that the pixel comparison fails.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,7 +77,7 @@
 #pragma pack(push, 2)
 struct GroupIconEntry {
     BYTE width;  // 0 is 256
-    BYTE height;
+    BYTE height;  // 0 is 256
     BYTE colours;
     BYTE reserved;
     WORD planes;
@@ -87,6 +88,31 @@
     WORD id;  // of the RT_ICON resource
 };
 #pragma pack(pop)
+
+// The width and height that an icon image records in its own header, whatever its directory entry
+// says. The image is either a whole PNG file or a bitmap without its file header. Data too short
+// to hold the header gives 0 by 0, which no directory entry can claim.
+std::pair<int, int> ImagePixels(const std::string& image) {
+    const std::string png_signature = "\x89PNG\r\n\x1A\n";
+    if (image.compare(0, png_signature.size(), png_signature) == 0) {
+        // The signature is followed by the length and type of the first chunk, four bytes each, and
+        // then by the width and the height, high byte first.
+        if (image.size() < 24) return {0, 0};
+        const auto big_endian = [&image](std::size_t at) {
+            DWORD value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) {
+                value = (value << 8) | static_cast<unsigned char>(image[i]);
+            }
+            return static_cast<int>(value);
+        };
+        return {big_endian(16), big_endian(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) return {0, 0};
+    std::memcpy(&header, image.data(), sizeof header);
+    // The height of a bitmap in an icon counts the rows of the colours and of the mask together.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
 
 // Looks a key up in the one language and character set block that the path names; a key that is
 // absent there gives an empty string. The value found lies inside info, so it is copied and not
@@ -139,10 +165,15 @@
         // read through a cast pointer that might be misaligned.
         std::memcpy(&entry, group.data() + 6 + i * sizeof(GroupIconEntry), sizeof entry);
         const int size = entry.width == 0 ? 256 : entry.width;
+        const int height = entry.height == 0 ? 256 : entry.height;
+        EXPECT_EQ(height, size) << "the entry is not square";
         sizes.push_back(size);
         const std::string image = resources.Bytes(RT_ICON, MAKEINTRESOURCEW(entry.id));
         ASSERT_EQ(image.size(), entry.bytes) << size;
-        // Windows itself makes an icon of it, at its own size.
+        // Windows scales an image to the size it is asked for, so the call further down would
+        // accept an image of another size. The image's own header has to agree with the entry.
+        EXPECT_EQ(ImagePixels(image), std::make_pair(size, height)) << size;
+        // Windows itself makes an icon of it, at the size its entry claims.
         const HICON icon = CreateIconFromResourceEx(
             reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
             static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
